The reader tests check the stop of a camera closely only where the camera is silent and a read on it has just been interrupted. We also need stops checked for a camera never read, for one that sends, for a sending camera restarted many times, and for one stopped while another is still being read. A stop that hangs in these tests should fail the test cleanly, without leaving a thread working on the test's dead local variables. The thread check must also fail when the threads cannot be counted, instead of passing.

The strict stop check lives in SilentCameraRestartedTwentyTimesLeavesNoThreadBehind. Each cycle opens a silent camera, lets a read wait, interrupts it, destroys the reader on a separate thread and expects that to finish within 10000 milliseconds. After the first and the twentieth cycle it counts threads. That is one path through the destructor: a source that has been asked for a picture and never answers.

The reader promises more than that. Its interface says that destroying a stream stops its source and returns promptly, whatever the source does, and that a media source handed to openMediaSource is shut down with the reader. A reader that was opened and never read, or one whose camera is happily sending, falls under the same promise. The solid-picture test does destroy a reader on a sending camera, but with a plain reader.reset() on the test's own thread, so a hang there would hang the whole run.

The existing harness also has a flaw in exactly the case it exists for. The Stop struct is a local variable, and the stopping thread gets its address. If the stop hangs, the wait runs out, both handles are closed, and ASSERT_TRUE(returned) leaves the test while the thread is still inside the reader's destructor. If that destructor finishes later, the thread reads stopping->done from a stack frame that no longer exists and calls SetEvent on a closed handle. A clean failure could then turn into a crash in some later test.

The simplest cure is to give the thread nothing that belongs to the test. stopsWithin takes the unique_ptr by value, passes the raw reader pointer to the thread, and releases its own ownership once CreateThread has succeeded. The thread deletes the reader and ends. No event is needed, because the thread handle itself becomes signalled when the thread is done.

I considered keeping the struct and putting it on the heap behind a shared pointer. That would also be safe, but the event and the struct would then exist only to say what the thread handle already says. If CreateThread fails, stopsWithin returns false and the unique_ptr still owns the reader, so nothing leaks and the caller's assertion fails.

There is one smaller point about that thread. The reader's interface asks that each thread using it has COM initialised, and the present stopping thread does not do this itself. In stopsWithin the thread calls CoInitializeEx before the delete and CoUninitialize after it, so it follows the rule openly.

The thread count needs a guard as well. threadsOfThisProcess returns -1 when the snapshot cannot be made, and the present check is only EXPECT_LE(threads, afterFirst + workQueueSlack). Suppose the first count is 12 and the last snapshot fails: the check compares -1 with 15 and passes, although nothing was counted. With ASSERT_GT(threads, 0) ahead of the comparison, the same -1 fails with a message that says why. A real leak behaves as before: 12 after the first cycle and 31 after the last is above 15 and fails.

To restart a sending camera under the same rules, the cycle loop has to be shared. expectNoThreadLeftBehind runs a given function twenty times, with the same half-second pause, the same slack of three threads and the same printed line. A fatal failure inside the function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on through the remaining cycles after a hang.

The pixel comparison in the solid-picture test is worth sharing for the same reason. A restarted camera, or one that outlives another, should still deliver whole pictures of its own colour, not merely return Result::Picture. expectSolidPictures takes over that loop with its layout, size and per-pixel checks, and takes the time each picture is held as a parameter. The solid-picture test passes 3 pictures and 100 milliseconds, so it checks what it checks today. The helper expects the default 64 by 48 mode, which suits its callers because none of them sets other modes.

The new table of states covers a silent camera never read, a sending camera never read, and a sending camera after one and after four pictures. In each row the reader must be gone in time and log->shutDown must be true. I leave out destroying a reader while another thread is still inside next(), because that would be misuse of the object rather than a state the reader has to survive. The silent test therefore still interrupts the read and sees it end first.

The test with two cameras pins down independence. One reader stays open on a sending camera while another is stopped, once with the stopped camera sending and once with it silent. The stopped camera's log must say shutDown, the other's must not, and the remaining reader must then give three more pictures of its own colour. The two cameras use different colours, so a mix-up of their samples would show as wrong pixels.

I am careful not to expect more than the program promises. I do not require that every sample has come back by the time the reader is gone, since Media Foundation probably may keep one for a while; the solid-picture test itself waits for only two. The slack of three threads for the sending camera rests on the same argument about work queues as for the silent one. I expect it to hold there too, but it is the figure to look at first if that test ever proves unsteady.

The test for the smallest mode gets a bounded stop too. Today its last lines check the middle pixel and leave the reader to be destroyed at the end of the scope. Stopping it through stopsWithin and checking shutDown adds a 320 by 240 mode to the stops that are verified, at almost no cost.

The limit of 10000 milliseconds moves out of the silent test so that the others can use it, with its comment widened because the silent test also applies it to reads. The silent test keeps its checks on the request, the stall, the interrupted result, the stop and the shutdown. Its running time should hardly change, and the sending test adds about twenty short openings with two pictures each.

@@ -95,7 +95,7 @@
     for (const auto& [subtype, name] : cases) EXPECT_EQ(subtypeName(subtype), name);
 }
 
-// The threads of this process now.
+// The threads of this process now; -1 when they cannot be counted.
 int threadsOfThisProcess() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -178,6 +178,77 @@
     MediaStream::Result result_ = MediaStream::Result::Picture;
 };
 
+// Only a read or a stop that hangs takes this long.
+constexpr DWORD hangMilliseconds = 10000;
+
+// Whether destroying `reader` returns within `milliseconds`. A thread of its
+// own destroys it and owns it from then on, so that a stop that hangs fails
+// the test instead of hanging it, and may still end after the test has.
+bool stopsWithin(std::unique_ptr<MediaReader> reader, DWORD milliseconds) {
+    const HANDLE stopper = CreateThread(
+        nullptr, 0,
+        [](void* owned) -> DWORD {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            delete static_cast<MediaReader*>(owned);
+            CoUninitialize();
+            return 0;
+        },
+        reader.get(), 0, nullptr);
+    if (stopper == nullptr) return false;
+    static_cast<void>(reader.release());
+    const bool returned = WaitForSingleObject(stopper, milliseconds) == WAIT_OBJECT_0;
+    CloseHandle(stopper);
+    return returned;
+}
+
+// Reads `count` pictures of a camera in its default mode, each of which must
+// be whole and of the one colour in `settings`.
+void expectSolidPictures(MediaReader& reader, const PretendCameraSettings& settings, int count,
+                         DWORD heldMilliseconds = 0) {
+    for (int frame = 0; frame < count; ++frame) {
+        MediaPicture picture;
+        Failure failure;
+        ASSERT_EQ(reader.next(&picture, &failure), MediaStream::Result::Picture) << failure.reason;
+        ASSERT_EQ(picture.layout, PixelLayout::Bgrx);
+        ASSERT_EQ(picture.width, pretendCameraWidth);
+        ASSERT_EQ(picture.height, pretendCameraHeight);
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* row = picture.firstRow + picture.stride * y;
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* pixel = row + 4 * x;
+                wrong += pixel[0] != settings.blue || pixel[1] != settings.green ||
+                         pixel[2] != settings.red;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        // Held a while, as a large picture is while it is scaled: a
+        // sample given back meanwhile would be filled again under it.
+        if (heldMilliseconds > 0) Sleep(heldMilliseconds);
+    }
+}
+
+// Runs `openAndStop` twenty times; the threads must not grow with it.
+void expectNoThreadLeftBehind(const std::function<void()>& openAndStop) {
+    constexpr int cycles = 20;
+    // Media Foundation's own work queues may add a thread or two as they
+    // are busier; a thread left behind each time would add twenty.
+    constexpr int workQueueSlack = 3;
+    int afterFirst = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(openAndStop());
+        if (cycle != 1 && cycle != cycles) continue;
+        // Threads that are ending get time to do so.
+        Sleep(500);
+        const int threads = threadsOfThisProcess();
+        std::printf("threads after cycle %d: %d\n", cycle, threads);
+        ASSERT_GT(threads, 0) << "the threads could not be counted";
+        if (cycle == 1) afterFirst = threads;
+        EXPECT_LE(threads, afterFirst + workQueueSlack);
+    }
+}
+
 bool waitUntil(const std::function<bool()>& done, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     while (!done()) {
@@ -202,34 +273,42 @@
         auto log = std::make_shared<PretendCameraLog>();
         std::unique_ptr<MediaReader> reader = open(c.settings, log);
         ASSERT_TRUE(reader);
-        for (int frame = 0; frame < 3; ++frame) {
-            MediaPicture picture;
-            Failure failure;
-            ASSERT_EQ(reader->next(&picture, &failure), MediaStream::Result::Picture)
-                << failure.reason;
-            ASSERT_EQ(picture.layout, PixelLayout::Bgrx);
-            ASSERT_EQ(picture.width, pretendCameraWidth);
-            ASSERT_EQ(picture.height, pretendCameraHeight);
-            int wrong = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                const std::uint8_t* row = picture.firstRow + picture.stride * y;
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint8_t* pixel = row + 4 * x;
-                    wrong += pixel[0] != c.settings.blue || pixel[1] != c.settings.green ||
-                             pixel[2] != c.settings.red;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
-            // Held a while, as a large picture is while it is scaled: a
-            // sample given back meanwhile would be filled again under it.
-            Sleep(pictureHeldMilliseconds);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSolidPictures(*reader, c.settings, 3, pictureHeldMilliseconds));
         EXPECT_GE(log->sent, 3);
-        reader.reset();
+        ASSERT_TRUE(stopsWithin(std::move(reader), hangMilliseconds))
+            << "stopping a camera that sends did not return";
         EXPECT_TRUE(log->shutDown);
         EXPECT_TRUE(waitUntil([&] { return log->returned >= 2; }, 5000))
             << "the camera's samples never came back";
         EXPECT_EQ(log->returnedLocked, 0) << "a sample came back while its picture was read";
+    }
+}
+
+// A camera may be given up at any moment, not only while a read waits:
+// stopping returns and shuts it down however far its reader has come.
+TEST_F(PretendCameraTest, CameraStopsHoweverFarItsReaderHasCome) {
+    struct Case {
+        const char* name;
+        bool sends;
+        int pictures;
+    };
+    const std::vector<Case> cases = {
+        {"silent, never read", false, 0},
+        {"sending, never read", true, 0},
+        {"sending, one picture read", true, 1},
+        {"sending, four pictures read", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PretendCameraSettings settings{c.sends, 0x20, 0x60, 0xA0};
+        auto log = std::make_shared<PretendCameraLog>();
+        std::unique_ptr<MediaReader> reader = open(settings, log);
+        ASSERT_TRUE(reader);
+        ASSERT_NO_FATAL_FAILURE(expectSolidPictures(*reader, settings, c.pictures));
+        ASSERT_TRUE(stopsWithin(std::move(reader), hangMilliseconds))
+            << "stopping the camera did not return";
+        EXPECT_TRUE(log->shutDown);
     }
 }
 
@@ -257,6 +336,9 @@
     EXPECT_EQ(middle[0], 0x10);
     EXPECT_EQ(middle[1], 0x80);
     EXPECT_EQ(middle[2], 0xF0);
+    ASSERT_TRUE(stopsWithin(std::move(reader), hangMilliseconds))
+        << "stopping a camera in a mode of its own did not return";
+    EXPECT_TRUE(log->shutDown);
 }
 
 // A camera that cannot be described is refused before anything is read,
@@ -278,6 +360,32 @@
         EXPECT_FALSE(MediaReader::openMediaSource(camera.Get(), 30, &failure));
         EXPECT_EQ(failure.kind, kind) << failure.reason;
         EXPECT_TRUE(log->shutDown);
+    }
+}
+
+// A stop concerns one reader: another camera read meanwhile keeps giving
+// its own pictures, whether the stopped one was sending or silent.
+TEST_F(PretendCameraTest, StoppingOneCameraLeavesAnotherGivingItsPictures) {
+    const PretendCameraSettings staying{true, 0x30, 0x90, 0x50};
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "the stopped one sends" : "the stopped one is silent");
+        const PretendCameraSettings leaving{sends, 0xE0, 0x10, 0x70};
+        auto stayingLog = std::make_shared<PretendCameraLog>();
+        auto leavingLog = std::make_shared<PretendCameraLog>();
+        std::unique_ptr<MediaReader> stays = open(staying, stayingLog);
+        ASSERT_TRUE(stays);
+        std::unique_ptr<MediaReader> leaves = open(leaving, leavingLog);
+        ASSERT_TRUE(leaves);
+        ASSERT_NO_FATAL_FAILURE(expectSolidPictures(*stays, staying, 1));
+        ASSERT_NO_FATAL_FAILURE(expectSolidPictures(*leaves, leaving, sends ? 1 : 0));
+        ASSERT_TRUE(stopsWithin(std::move(leaves), hangMilliseconds))
+            << "stopping one of two cameras did not return";
+        EXPECT_TRUE(leavingLog->shutDown);
+        EXPECT_FALSE(stayingLog->shutDown) << "the other camera was shut down too";
+        ASSERT_NO_FATAL_FAILURE(expectSolidPictures(*stays, staying, 3));
+        ASSERT_TRUE(stopsWithin(std::move(stays), hangMilliseconds))
+            << "stopping the other camera did not return";
+        EXPECT_TRUE(stayingLog->shutDown);
     }
 }
 
@@ -310,23 +418,29 @@
     }
 }
 
+// A camera that sends, stopped between two reads and opened again: each time
+// it gives its pictures, and no thread stays behind.
+TEST_F(PretendCameraTest, SendingCameraRestartedTwentyTimesLeavesNoThreadBehind) {
+    const PretendCameraSettings settings{true, 0x40, 0x80, 0xC0};
+    expectNoThreadLeftBehind([&] {
+        auto log = std::make_shared<PretendCameraLog>();
+        std::unique_ptr<MediaReader> reader = open(settings, log);
+        ASSERT_TRUE(reader);
+        ASSERT_NO_FATAL_FAILURE(expectSolidPictures(*reader, settings, 2));
+        ASSERT_TRUE(stopsWithin(std::move(reader), hangMilliseconds))
+            << "stopping a camera that sends did not return";
+        EXPECT_TRUE(log->shutDown);
+    });
+}
+
 // A camera that opens and never sends, stopped and opened again as the
 // policy does: each time a read waits at the camera when it is stopped.
 // Stopping must return, shut the camera down and leave no thread behind.
 // How long the policy would wait first changes nothing of that, so the
 // test waits only a moment.
 TEST_F(PretendCameraTest, SilentCameraRestartedTwentyTimesLeavesNoThreadBehind) {
-    constexpr int cycles = 20;
     constexpr DWORD stallMilliseconds = 200;
-    // Only a stop that hangs takes this long.
-    constexpr DWORD hangMilliseconds = 10000;
-    // Media Foundation's own work queues may add a thread or two as they
-    // are busier; a thread left behind each time would add twenty.
-    constexpr int workQueueSlack = 3;
-    const auto settle = [] { Sleep(500); };
-    int afterFirst = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    expectNoThreadLeftBehind([&] {
         auto log = std::make_shared<PretendCameraLog>();
         std::unique_ptr<MediaReader> reader = open({false, 0, 0, 0}, log);
         ASSERT_TRUE(reader);
@@ -339,39 +453,10 @@
             ASSERT_TRUE(reading.ended(hangMilliseconds)) << "an interrupted read still waits";
             EXPECT_EQ(reading.result(), MediaStream::Result::Failed);
         }
-        HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        struct Stop {
-            std::unique_ptr<MediaReader> reader;
-            HANDLE done;
-        } stop{std::move(reader), stopped};
-        // Stopped on a thread of its own, so that a stop that hangs fails
-        // the test instead of hanging it.
-        HANDLE stopper = CreateThread(
-            nullptr, 0,
-            [](void* s) -> DWORD {
-                auto* stopping = static_cast<Stop*>(s);
-                stopping->reader.reset();
-                SetEvent(stopping->done);
-                return 0;
-            },
-            &stop, 0, nullptr);
-        ASSERT_NE(stopper, nullptr);
-        const bool returned = WaitForSingleObject(stopped, hangMilliseconds) == WAIT_OBJECT_0;
-        if (returned) WaitForSingleObject(stopper, INFINITE);
-        CloseHandle(stopper);
-        CloseHandle(stopped);
-        ASSERT_TRUE(returned) << "stopping a camera with a read waiting did not return";
+        ASSERT_TRUE(stopsWithin(std::move(reader), hangMilliseconds))
+            << "stopping a camera with a read waiting did not return";
         EXPECT_TRUE(log->shutDown);
-        if (cycle == 1 || cycle == cycles) {
-            settle();
-            const int threads = threadsOfThisProcess();
-            std::printf("threads after cycle %d: %d\n", cycle, threads);
-            if (cycle == 1) afterFirst = threads;
-            if (cycle == cycles) {
-                EXPECT_LE(threads, afterFirst + workQueueSlack);
-            }
-        }
-    }
+    });
 }
 
 }  // namespace
